Moving the channels data to another volume from the Options dialog can endanger the user's subscriptions in two ways. If the settings cannot be saved after the move, the user hears nothing, and the settings file still names the old, emptied volume. And if the channel store file could not be read, the store goes on guarding its old location, so the next save can overwrite the moved file. A move whose new volume cannot be saved should be undone and reported as failed. If it cannot be undone either, the user should be warned. The protection of an unreadable store file should follow that file.

MoveTo does its work in a fixed order. It calls MoveData, and if that fails it tells the user and returns. Otherwise it sets the storage volume in the settings, sets the channel store path, and calls SaveSettings. The comment above that last call explains why the save happens at once: a crash later in the run must not leave the settings pointing at the emptied folder. The intention is right, but two things about the moved data are not carried through.

The first is the result of SaveSettings. It returns a bool, and on failure it leaves the settings file as it was. MoveTo discards that bool. So when the file cannot be written, the data lies on the new volume, the file still names the old one, and the user is told nothing. That is the very state the comment wants to prevent, reached without any crash. A later save in the same run may put it right, but MoveTo should not depend on that, because whatever blocked the first save probably blocks the second.

The second is the store's unreadableStorePath. ChannelStore keeps it for a store file that exists but could not be read, and the next save to that path moves the file aside first, so its subscriptions are not overwritten. MoveData moves every file of the data folder, the unreadable one included, and of the store's two paths MoveTo then changes only channelStorePath. The mark keeps the old path while saves go to the new one. The two no longer match, so the moved file loses its protection and the next save can write over it.

Take a move from "\" to "\Card" with a settings file that cannot be written. Today MoveData succeeds, the volume in memory becomes "\Card", SaveSettings returns false, and MoveTo ends silently with "\" still in the file. With the change, the false result leads to MoveData from "\Card" back to "\". When that succeeds, the volume in memory is "\" again, which agrees with the file and with where the data lies, and the user reads that the data could not be moved and stays where it was. The existing message is accurate for this outcome, so I use the same text for both failures.

Now take the same move with a writable settings file and an unreadable store file on "\". Today channelStorePath becomes the path on "\Card", while unreadableStorePath stays at the path on "\". With the change both hold the path on "\Card", so the next save finds the mark at the path it is about to write and moves the file aside.

I considered saving the settings before moving the data, which would avoid the move back. However, a crash during the move would then leave the file naming a volume that does not hold all the data yet, and a failed MoveData would need a second save that might fail as well. Moving first and undoing on a failed save keeps the present order and its reasoning. The undo relies on a guarantee MoveData already gives: when any file cannot be moved, the files that were moved go back, so the data is never split.

The move back can itself fail, for instance when the old volume has gone in the meantime. All the data is then on the new volume, and the running program has to use it there. In that case I keep the new volume in use, update the store's paths as for a successful move, and tell the user that the new place could not be saved and that the data may not be found at the next start. One limit remains: if the new volume already held files in its data folder, the move back takes them along, because MoveData moves everything it finds there.

The order of the steps after the save matters. The store's path and its mark are updated only once it is settled that the data stays on the new volume, so an undone move only has to restore the storage volume and leaves both paths untouched. The mark moves only when it equals the store file's path on the old volume. A mark that names some other file still belongs to that file. Both paths must also be non-empty, because an empty mark means there is no unreadable file, and an empty new path must not erase a valid mark.

The path handling fits in a small function local to this file that takes the store and the two volumes, so the class declaration stays as it is. The wait cursor still has to be restored before a message appears, so each new branch that calls tell_ calls Restore first, as the existing failure branch does.

Tests should pin down three outcomes. With a settings file that cannot be written, the data and the storage volume end on the old volume and exactly one message appears. With the unreadable mark at the old store path, a successful move sets it to the new channelStorePath, while an empty mark stays empty. An ordinary move still ends on the new volume, saved and without a message. The case where the move back fails is harder to arrange and probably needs a volume that disappears midway.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace qf::ui {
+
+namespace {
+
+// What the user is told when the data is still, or again, on its old volume.
+QString NotMovedText() {
+    return QStringLiteral(
+        "The channels data could not be moved there; it stays where it was.");
+}
+
+// Brings what the store knows of its file up to date once the data folder has gone from
+// `oldVolume` to `newVolume`. A store file that could not be read has moved with the rest: its
+// mark goes along, or the next save would overwrite the subscriptions in it.
+void FollowStoreFile(ChannelStore& store, const std::u16string& oldVolume,
+                     const std::u16string& newVolume) {
+    const std::u16string oldPath = ChannelStorePath(oldVolume).value_or(std::u16string());
+    const std::u16string newPath = ChannelStorePath(newVolume).value_or(std::u16string());
+    store.SetChannelStorePath(newPath);
+    if (!oldPath.empty() && !newPath.empty() && store.unreadableStorePath() == oldPath) {
+        store.SetUnreadableStorePath(newPath);
+    }
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(ChannelStore& store, Question ask, Message tell, QWidget* parent)
     : QDialog(parent), store_(store), ask_(std::move(ask)), tell_(std::move(tell)),
@@ -145,14 +168,28 @@
     const std::u16string oldVolume(store_.settings().storageVolume().view());
     if (!MoveData(oldVolume, volume)) {
         wait.Restore();
-        tell_(QStringLiteral("The channels data could not be moved there; it stays where it was."));
+        tell_(NotMovedText());
         return;
     }
-    store_.settings().SetStorageVolume(WString(volume));
-    store_.SetChannelStorePath(ChannelStorePath(volume).value_or(std::u16string()));
     // The data now lies on the new volume: the choice is saved at once, so that a crash before
     // the end of the run cannot leave the settings pointing at the emptied folder.
-    SaveSettings(store_.settings());
+    store_.settings().SetStorageVolume(WString(volume));
+    const bool saved = SaveSettings(store_.settings());
+    // The settings file still names the old volume when it could not be written, so the data
+    // goes back there.
+    if (!saved && MoveData(volume, oldVolume)) {
+        store_.settings().SetStorageVolume(WString(oldVolume));
+        wait.Restore();
+        tell_(NotMovedText());
+        return;
+    }
+    FollowStoreFile(store_, oldVolume, volume);
+    if (!saved) {
+        // Neither saved nor moved back: this run uses the data where it lies.
+        wait.Restore();
+        tell_(QStringLiteral("The channels data was moved, but its new place could not be saved; "
+                             "it may not be found the next time the program starts."));
+    }
 }
 
 } // namespace qf::ui
